The browser's tree images, the closed folder and the value page, exist only at 32 x 16 pixels, so a high-density screen has to enlarge them and they look soft or blocky. Provide TREE_IMAGES at double density as well, with each stroke and fill covering the same area it covers at normal size. The normal-size picture must stay exactly as it is.

`drawTreeImages` creates a `QImage` of fixed size 32 by 16 and draws the folder at x 0 and the value page at x 16. The TREE_IMAGES entry stops at its draw function, so `quality` and `twice` keep their defaults, and `twice` is false. The generator's `Picture` already has that flag for a NAME@2x twin, and `drawScale()` reports which scale is being drawn. Setting the flag alone is not enough, because the function ignores the scale and would return the same 32 by 16 pixels for the twin.

The image therefore becomes 32 and 16 times the scale in device pixels, with the scale as its device pixel ratio. The coordinates in `drawFolder` and `drawValue` then stay logical. I build the image here rather than call `resgen::blank`, because that helper promises only a filled image and says nothing about an alpha channel. This strip needs `Format_ARGB32` for its transparent background. Drawing at scale 2 also beats enlarging the finished strip, which would only store the blockiness in a file.

The strokes need care. At scale 2 Qt centres an aliased pen on its coordinate, which puts it half a logical pixel up and left of where it belongs. Take the first text line of the page, at y 6 from x 21 to 27. At scale 1 it covers row 6. At scale 2 it should cover device rows 12 and 13, but without a correction it would land on about rows 11 and 12. `AlignedStrokes` exists for this case and shifts the painter by half a logical pixel when the scale is above 1. Everything in `drawFolder` is drawn with a pen, so the whole function can use it.

`drawValue` mixes both kinds of drawing. The blue tab is filled with `Qt::NoPen`, and a fill already covers the right area at any scale. With x 16 it starts at logical (21, 2) and measures 7 by 3, so at scale 2 it should take device columns 42 to 55 and rows 4 to 9. Under the shift it would take columns 43 to 56 and rows 5 to 10, out of line with the text lines below it. So the shift must end after the text lines, which is why they and the page outline get a scope of their own. The tab sets its own pen and brush afterwards, so restoring the painter does not affect it.

At scale 1 `AlignedStrokes` only saves and restores the painter, and the size works out to 32 by 16 again, so the existing picture keeps its pixels. A test should pin that down, and should check that under `ScaleScope(2)` the image is 64 by 32 with ratio 2, a transparent corner and the tab at the columns above. For the entry I pass -1 for `quality`, its default, so that `twice` can follow it. The generator probably writes and packs the twin from that flag alone; whether the browser's tree picks up the @2x file still has to be checked.

@@ -118,6 +118,7 @@
 // Group node: a closed folder.
 void drawFolder(QPainter& p, int x)
 {
+    const resgen::AlignedStrokes aligned(p);
     p.setPen(QColor(0x9a, 0x6b, 0x10));
     p.setBrush(QColor(0xf7, 0xc8, 0x4a));
     p.drawRect(x + 1, 4, 13, 9);
@@ -130,20 +131,27 @@
 // Value node: a page with a blue "Q" tab, one setting.
 void drawValue(QPainter& p, int x)
 {
-    p.setPen(QColor(0x4a, 0x5a, 0x70));
-    p.setBrush(Qt::white);
-    p.drawRect(x + 3, 1, 10, 13);
-    p.setPen(QColor(0x9a, 0xaa, 0xbe));
-    for (int y = 6; y <= 12; y += 2)
-        p.drawLine(x + 5, y, x + 11, y);
+    {
+        const resgen::AlignedStrokes aligned(p);
+        p.setPen(QColor(0x4a, 0x5a, 0x70));
+        p.setBrush(Qt::white);
+        p.drawRect(x + 3, 1, 10, 13);
+        p.setPen(QColor(0x9a, 0xaa, 0xbe));
+        for (int y = 6; y <= 12; y += 2)
+            p.drawLine(x + 5, y, x + 11, y);
+    }
+    // A fill without a pen covers the same area at every scale, so the tab is not shifted.
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
     p.drawRect(x + 5, 2, 7, 3);
 }
 
+// Both nodes side by side, 32 x 16 logical pixels at the current scale, on a clear background.
 QImage drawTreeImages()
 {
-    QImage image(32, 16, QImage::Format_ARGB32);
+    const int scale = resgen::drawScale();
+    QImage image(32 * scale, 16 * scale, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter p(&image);
     drawFolder(p, 0);
@@ -205,7 +213,8 @@
     { QStringLiteral("BANNER"), QStringLiteral("browser"), QStringLiteral("Browser"),
         resgen::FileFormat::Jpeg, drawBanner, 92 },
     { QStringLiteral("TREE_IMAGES"), QStringLiteral("browser"), QStringLiteral("Browser"),
-        resgen::FileFormat::Png, drawTreeImages },
+        // No quality to set for a PNG; drawn twice, for high-density screens.
+        resgen::FileFormat::Png, drawTreeImages, -1, true },
     { QStringLiteral("MAINICON"), QStringLiteral("browser"), QStringLiteral("Browser"),
         resgen::FileFormat::Png, [] { return drawIcon(48); } },
     { QStringLiteral("ABOUT_ICON"), QStringLiteral("browser"), QStringLiteral("Browser"),
